At heavier weights, the dots in several symbols stay at their regular size while the strokes beside them thicken. In a bold exclamation mark the dot ends up narrower than its stem, and the gap between them shrinks. The same happens in the question mark and info symbols, the ellipsis and the bulleted list. The dots in these symbols should gain weight together with the strokes, and the spacing between dot and stroke should stay as it is at regular weight, even if stems and list lines become a little shorter. Regular weight should keep its present geometry.

The weight passed to `paintSymbol` reaches a drawing only through the width of the painter's pen. `strokeWidth` returns 0.075 of the symbol's side for regular, 0.085 for medium, 0.1 for semibold and 0.115 for bold. Everything drawn with `line` follows that width. `disc` does not, because it fills a circle of a fixed radius with no pen at all. As a result, the dots that belong to a mark keep one size while the stem next to them grows.

The exclamation mark in `triangleMark` shows this best. Its dot has radius 0.045, so it is 0.09 wide. That is wider than the regular stroke of 0.075 and just wider than the medium one. It is narrower than the semibold stroke of 0.1 and clearly narrower than the bold one of 0.115. On a side of 20, a bold stem is 2.3 units wide above a dot of 1.8, which looks like a drawing mistake. The header promises that the stroke grows with the weight as a text's strokes would, and in a bold typeface the dot grows as well.

The spacing suffers too. The pen has round caps, so a stem that ends at 0.6 reaches 0.6375 at regular weight. The dot's upper edge is at 0.73 - 0.045 = 0.685, which leaves a gap of 0.0475. In bold the stem reaches 0.6575 and the gap shrinks to 0.0275. If I only enlarged the dot, this gap would nearly close, so the size of the dot and the length of the stem have to be settled together.

The amount I need is how far a stroke reaches beyond a regular one on each side of its middle, which is half the difference between the two widths. This is 0 for regular, 0.0125 for semibold and 0.02 for bold. I read it from the painter's current pen instead of storing the weight in `Pen`. The filled triangle builds a second `Pen` called `eraser` on the same painter, so it gets the right value with no extra argument. The pen width is also in the drawing's own coordinates, so a mark drawn under a scale still gets a value that fits its numbers.

I add this amount to the dot's radius and do not multiply the radius by a ratio. Addition widens the dot by exactly as much as the stroke, so their difference in width is the same at every weight. For the exclamation mark, that difference stays 0.015. A ratio would make larger dots grow faster than the strokes beside them: the info symbol's filled form, with its radius of 0.06, would reach 0.092 in bold, against 0.08 with the addition.

I also leave `disc` as it is. It probably serves solid parts such as knobs and hubs as well, whose size is a matter of the drawing and not of the stroke. A separate `dot` states at the call that this circle belongs to the strokes around it, and it still uses `disc` for the painting.

For a stem with a dot, the direction of growth matters. In the outlined triangle the base line lies just below the dot, and it gets thicker in bold as well. A dot that grew evenly around its centre would come close to touching it. I therefore keep the dot's outer edge in place and move its centre towards the stem by the growth. Its inner edge then moves by twice the growth and the stem's cap by once the growth, so the stem has to end three times the growth earlier to keep the regular gap.

In numbers, the bold outlined triangle now draws its stem from 0.4 to 0.6 and a dot of radius 0.045 at 0.73. With the new rule the stem runs from 0.4 to 0.54 and its cap reaches 0.5975. The dot has radius 0.065 and is centred at 0.71, so it spans 0.645 to 0.775. The gap is 0.0475 again, as at regular weight, and the lower edge is still at 0.775. The dot is 0.13 wide beside a stem of 0.115.

The info symbols have the dot above the stem, so the same rule has to work upside down. I pass the stem from its far end to the end near the dot and take the direction from which of `to` and `dotY` is larger. For the bold outlined form, the stem then runs between 0.72 and 0.5, and the dot sits at 0.32 with radius 0.07. The question mark is the tightest case, because its stem is only 0.09 long. In bold it still runs from 0.51 to 0.54, so it does not turn round. That would take a stroke wider than 0.135, and no named weight goes that far.

The ellipsis has no stem, so its three dots only need the larger radius. In bold they are 0.14 wide at a distance of 0.2, which leaves them clearly apart. In the list, bullet and line cap grow towards each other. The bold gap there is only 0.0075 today, against 0.0275 at regular weight. Starting the line later by twice the growth brings it back to 0.0275 with the larger bullet.

The regular width now has two users, so it should exist once. I make it a constant of `Pen` and let `strokeWidth` return it both for regular and for values outside the named weights. Because the pen gets that very number, the growth at regular weight is exactly zero, and the dots and stems keep their present coordinates. Most of the calls I know of that name a weight in full pass regular or leave it to the default, so those symbols should look as they do now.

A test should render the outlined triangle at a large size in regular and in bold, and measure the mark along its vertical axis and across the dot. The dot should be wider than the stem at both weights, and the transparent gap should agree to within a pixel. The filled info symbol deserves the same check, since its mark is erased and its dot lies above the stem. For the list, a row through a bullet should show equal gaps at both weights.

@@ -46,6 +46,28 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(cx, cy), r, r);
         p.restore();
+    }
+    // The stroke width of the regular weight, as a fraction of the symbol's side. The drawings'
+    // coordinates are chosen for it.
+    static constexpr double regularStroke = 0.075;
+    // How far the current stroke reaches beyond a regular one on each side of its middle: 0 at the
+    // regular weight, 0.02 at bold. The pen's width is in the drawing's own units, so the value
+    // also fits the coordinates of a drawing that runs under a scale.
+    double growth() const { return (p.pen().widthF() - regularStroke) / 2; }
+    // A dot that belongs to the strokes around it, with the radius it has at the regular weight.
+    // It widens by as much as the strokes do, so the difference between the two stays the same.
+    void dot(double cx, double cy, double r) { disc(cx, cy, r + growth()); }
+    // The upright stroke of an "i", "!" or "?", running from `from` to `to`, and its dot, which
+    // lies beyond `to`. All values are those of the regular weight.
+    void stemWithDot(double x, double from, double to, double dotY, double r) {
+        // From the dot towards the stem: up for "!" and "?", down for "i".
+        const double inward = to < dotY ? -1 : 1;
+        // The dot's outer edge stays in place, because the outline around the mark can be close to
+        // it. The dot's centre therefore moves inwards by the growth and its inner edge by twice
+        // that. The stem's round cap grows the other way by the same amount once, so the stem ends
+        // three times the growth earlier to keep the gap.
+        line(x, from, x, to + inward * 3 * growth());
+        dot(x, dotY + inward * growth(), r);
     }
     void rect(double x, double y, double w, double h, double r) {
         p.drawPath(roundedRect(QRectF(x, y, w, h), r));
@@ -161,14 +183,12 @@
         Pen eraser{d.p, Qt::black};
         d.p.save();
         d.p.setCompositionMode(QPainter::CompositionMode_Clear);
-        eraser.line(0.5, 0.38, 0.5, 0.6);
-        eraser.disc(0.5, 0.73, 0.045);
+        eraser.stemWithDot(0.5, 0.38, 0.6, 0.73, 0.045);
         d.p.restore();
         return;
     }
     d.p.drawPath(t);
-    d.line(0.5, 0.4, 0.5, 0.6);
-    d.disc(0.5, 0.73, 0.045);
+    d.stemWithDot(0.5, 0.4, 0.6, 0.73, 0.045);
 }
 void document(Pen& d) {
     d.polyline(
@@ -396,7 +416,7 @@
         {"ellipsis.circle",
          [](Pen& d) {
              circled(d, false, [](Pen& i) {
-                 for (double x : {0.3, 0.5, 0.7}) i.disc(x, 0.5, 0.05);
+                 for (double x : {0.3, 0.5, 0.7}) i.dot(x, 0.5, 0.05);
              });
          }},
         {"envelope",
@@ -463,15 +483,14 @@
         {"info.circle",
          [](Pen& d) {
              circled(d, false, [](Pen& i) {
-                 i.disc(0.5, 0.3, 0.05);
-                 i.line(0.5, 0.44, 0.5, 0.72);
+                 // Drawn upwards, since the dot lies above the stem.
+                 i.stemWithDot(0.5, 0.72, 0.44, 0.3, 0.05);
              });
          }},
         {"info.circle.fill",
          [](Pen& d) {
              circled(d, true, [](Pen& i) {
-                 i.disc(0.5, 0.3, 0.06);
-                 i.line(0.5, 0.44, 0.5, 0.72);
+                 i.stemWithDot(0.5, 0.72, 0.44, 0.3, 0.06);
              });
          }},
         {"iphone", phone},
@@ -480,8 +499,10 @@
          [](Pen& d) {
              d.rect(0.06, 0.14, 0.88, 0.72, 0.08);
              for (double y : {0.36, 0.5, 0.64}) {
-                 d.disc(0.24, y, 0.035);
-                 d.line(0.34, y, 0.78, y);
+                 d.dot(0.24, y, 0.035);
+                 // The bullet and the line's round cap grow towards each other, so the line starts
+                 // later by both amounts.
+                 d.line(0.34 + 2 * d.growth(), y, 0.78, y);
              }
          }},
         {"lock.open",
@@ -573,8 +594,7 @@
                  // The hook ends at -70 degrees, close to (0.54, 0.5), so it nearly meets the stem
                  // that starts at y 0.51.
                  i.arc(0.5, 0.38, 0.13, 160, -230);
-                 i.line(0.5, 0.51, 0.5, 0.6);
-                 i.disc(0.5, 0.72, 0.045);
+                 i.stemWithDot(0.5, 0.51, 0.6, 0.72, 0.045);
              });
          }},
         {"slider.horizontal.3",
@@ -663,8 +683,7 @@
              d.p.translate(-0.08, 0);
              wifiArcs(d, 3);
              d.p.restore();
-             d.line(0.9, 0.3, 0.9, 0.62);
-             d.disc(0.9, 0.76, 0.045);
+             d.stemWithDot(0.9, 0.3, 0.62, 0.76, 0.045);
          }},
         {"wifi.slash",
          [](Pen& d) {
@@ -692,7 +711,7 @@
 double strokeWidth(FontWeight weight) {
     switch (weight) {
         case FontWeight::regular:
-            return 0.075;
+            return Pen::regularStroke;
         case FontWeight::medium:
             return 0.085;
         case FontWeight::semibold:
@@ -701,7 +720,7 @@
             return 0.115;
     }
     // Reached only by a value outside the named weights, which is then drawn as regular.
-    return 0.075;
+    return Pen::regularStroke;
 }
 
 }  // namespace
